When the user's autostart folder exists but can't be read, turning off an updater's autostart entry treats that entry as already removed, although nothing shows that it is gone. Report such entries as kept on, so the user isn't told that something which may still open at login has disappeared.

`AutostartEntries::read()` returns an absent value when the user's folder exists but cannot be read. The worker in `turnOff()` replaces that absent value with an empty `QList<AutostartEntry>` through `value_or`. The `find_if` that follows then finds no match, so `entry == entries->cend()` holds, just as it does for an entry that has really been deleted. That branch probably puts the label into `answers.gone`, which ends up in `TurnOffResult::gone`, meant for items no longer there to turn off. A failed read is therefore presented as a fact about the entry.

I keep the absent value and put the label into `answers.refused` when there is no list to search. The only other set is `gone`, and an unreadable folder gives no evidence for it. Nothing has been turned off either, so kept on is the cautious answer. A third category would need a new field in `TurnOffResult` and handling by its callers, which is too much for this case. Because an absent `entries` now means that the read failed, it can no longer also mean that no read has been tried. A separate `entriesAsked` flag covers that, so a failed read is not repeated for each later entry and a request with units only still never reads the entries.

Take a request for `updater.desktop` whose folder has become unreadable since the scan. At present `entries` becomes an empty list, the lookup reaches `cend()` and the entry takes the not-found path. With the change `entries` stays absent, `updater.desktop` goes into `refused` and the loop moves on to the next item. If the folder reads correctly but no longer holds the file, `entries` is a real list and the lookup still reaches `cend()` as it does today.

Callers will see the name in `keptOn` instead of `gone`, and an announced outcome probably becomes unsuccessful, since a refusal normally counts as a problem. A test should make the user's folder unreadable after a scan, turn the entry off and expect its name in `keptOn` with `gone` empty. It has to skip when run as root, because permissions don't stop root from reading. A second case should delete the file from a readable folder and expect `gone`.

@@ -376,9 +376,11 @@
     m_work.each(
         [control = m_sources.launchControl, autostart = m_autostart, processes = m_sources.processes, order] {
             Answers answers;
-            // Read at the first autostart entry and reused for the later ones, so a request with
-            // units only never reads the entries.
+            // Read once, at the first autostart entry, and reused for the later ones, so a request
+            // with units only never reads the entries. They stay absent when the user's autostart
+            // folder cannot be read.
             std::optional<QList<AutostartEntry>> entries;
+            bool entriesAsked = false;
             for (const Asked& asked : order) { // one after the other, never at once
                 if (!asked.isEntry) {
                     // A unit removed since the scan (its app uninstalled) is
@@ -392,8 +394,16 @@
                 // An updater's autostart entry goes the login items' way: the
                 // user's own copy keeps it from opening. What it started at
                 // this login is asked to end, so it stops now too.
-                if (!entries)
-                    entries = autostart.read().value_or(QList<AutostartEntry> {});
+                if (!entriesAsked) {
+                    entries = autostart.read();
+                    entriesAsked = true;
+                }
+                // Without the list it cannot be told whether the entry is still there, so it
+                // counts as kept on, not as gone.
+                if (!entries) {
+                    answers.refused.insert(asked.label);
+                    continue;
+                }
                 const auto named = [&asked](const AutostartEntry& e) { return e.fileName == asked.label; };
                 const auto entry = std::find_if(entries->cbegin(), entries->cend(), named);
                 if (entry == entries->cend()) {
